The message box and clipboard services have no tests here, so swapped text and title, a stray extra button or a clipboard cut off from the application's own would go unnoticed. Please cover both. For the message box, check the title, the text and the single button for each icon, and that no modal box remains afterwards. For the clipboard, check that text passes in both directions, and put back the text that was there before. Reading a modal box should also be safe when no box appears: today the pending timer can outlive the help viewer test.

Two of the Qt services have no case in this file: QtMessageBox and QtClipboard. Both are thin wrappers, but thin wrappers are where arguments get swapped. The show function takes the text first and the title second, both as QString, so the compiler accepts them in the wrong order. The clipboard service has setText and text, and a mistake there means that copied text never reaches the application's clipboard.

The message box blocks, because it is modal and runs its own event loop until somebody closes it. The help viewer test already deals with this: it schedules a zero-delay QTimer::singleShot, and the lambda finds QApplication::activeModalWidget(), copies the title and text, and closes the box. A message box test needs exactly the same steps. Copying the lambda would work, but then two places would have to agree on how a box is read and closed.

That lambda also has a weakness that I do not want to spread. It captures the local variables title and text by reference, and singleShot gets no context object. If showTopics ever returns without showing a box, no event loop runs inside the test, and the call stays pending after both locals are gone. The next event loop, for example the one in another box test, would then run the lambda. If a modal box were open at that moment, the lambda would write through dangling references and close a box that belongs to a different test.

So I move the reading into a small struct, ModalBoxReader, which owns the captured strings and a QObject that serves as the timer's context. Qt drops the pending call when its context object is destroyed, so a reader that never meets a box leaves nothing behind. The QObject member also makes the struct non-copyable, which matters because the lambda captures this. The alternative of calling processEvents at the end of each test would flush the timer too, but it would run unrelated events and would have to be remembered in each new test.

The help viewer test then becomes a user of the reader and keeps both of its checks. With "/nonexistent/VERBEX.hlp" the present code expects the title "Verbex" and a text that contains "VERBEX.hlp". Under the new code the same values are compared through box.title and box.text. If no box appears, both strings stay empty and both checks fail, as they do today. The difference is that the timer no longer survives the test.

For the message box I show the text "File not found" under the title "Open Project". Today nothing in this file fails if QtMessageBox passes those two on in the wrong order. With the new case box.title would be "File not found", and the first comparison would fail. I avoid "Verbex" as the title on purpose, because a service that hard-coded the program's name would otherwise pass.

The case runs once for each of Icon::None, Icon::Exclamation and Icon::Information, with a fresh reader each time, because one reader handles only one box. I do not check which QMessageBox icon each value turns into. The mapping is probably the obvious one, but the service's contract does not spell it out, so it should be confirmed against the implementation before a test fixes it. What the case does pin down is that each value gives a box with the right content and that the call returns. SCOPED_TRACE names the icon value if one of the three rounds fails.

The contract in services.h promises a modal box with an OK button only, so the reader also records how many buttons the box has, and the test expects one. I count the buttons and do not compare standardButtons() with QMessageBox::Ok, because a button added with its own caption would satisfy the contract without being a standard one. The count also matters for closing: QMessageBox treats a sole button as its escape button, so box->close() is accepted. After each call the test checks that activeModalWidget() is null, which backs the opening comment's rule that no modal box is left behind.

For the clipboard, setting a text through the service and reading it back through the service would prove little, since an object that merely stored the string in a member would pass. I therefore check each direction against QApplication::clipboard(). The service writes "Sub Main" and Qt's clipboard must return it, and then Qt's clipboard is set to "End Sub" and the service must return that. This needs the QClipboard header, and it is the only new include.

The clipboard is shared with whatever else runs on the desktop, so the test saves the text it finds and sets it again at the end. This restores text only; an image on the clipboard would still be lost, which I accept for a test run. I use EXPECT_EQ and not ASSERT_EQ, so a failed comparison still reaches the restoring line. The opening comment names the cursor and the modal box as shared state, so I add the clipboard and its restoration there.

@@ -2,11 +2,13 @@
  * Runs the Qt-backed services against real Qt objects: filter text is converted, the override
  * cursor is set and restored, a message box is read and closed by a timer, and a report is printed
  * to a PDF file. The cursor and the modal box belong to the whole application, so those tests need
- * a running QApplication and must leave neither behind.
+ * a running QApplication and must leave neither behind. The clipboard belongs to the desktop, so
+ * its test puts back the text that it found there.
  */
 #include "platform/qt_services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QMessageBox>
 #include <QPrinter>
@@ -15,6 +17,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads and closes the modal box that the next call shows. Such a call blocks in the box's event
+// loop, so the reader has to be made beforehand; its timer fires inside that loop, and closing the
+// box lets the call return. If no box shows, the timer is cancelled together with its context.
+struct ModalBoxReader {
+    ModalBoxReader() {
+        QTimer::singleShot(0, &context, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                title = box->windowTitle();
+                if (auto* message = qobject_cast<QMessageBox*>(box)) {
+                    text = message->text();
+                    buttons = message->buttons().size();
+                }
+                box->close();
+            }
+        });
+    }
+
+    QString title;
+    QString text;
+    qsizetype buttons = 0;
+    QObject context;
+};
 
 // The input alternates name and patterns, separated by "|". A pattern in the name's own brackets
 // is not repeated, ";" becomes a space, ";;" joins the entries, and "*.*" becomes "*" so that
@@ -25,6 +50,20 @@
     EXPECT_EQ(platform::QtFileDialogs::qtFilter("Documents|*.doc;*.rtf|Text (*.txt)|*.txt"),
               QStringLiteral("Documents (*.doc *.rtf);;Text (*.txt)"));
     EXPECT_TRUE(platform::QtFileDialogs::qtFilter(QString()).isEmpty());
+}
+
+TEST(QtMessageBox, ShowsTitleTextAndOneButtonForEachIcon) {
+    using platform::Icon;
+    platform::QtMessageBox messageBox;
+    for (Icon icon : {Icon::None, Icon::Exclamation, Icon::Information}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        ModalBoxReader box;
+        messageBox.show(QStringLiteral("File not found"), QStringLiteral("Open Project"), icon);
+        EXPECT_EQ(box.title, QStringLiteral("Open Project"));
+        EXPECT_EQ(box.text, QStringLiteral("File not found"));
+        EXPECT_EQ(box.buttons, 1);
+        EXPECT_FALSE(QApplication::activeModalWidget());
+    }
 }
 
 // Qt keeps override cursors on a stack, so three pushes would need three restores; one normal()
@@ -42,23 +81,11 @@
 }
 
 TEST(QtHelpViewer, AMissingHelpFileIsToldInABoxTitledVerbex) {
-    QString title;
-    QString text;
-    // The box is modal: read it and close it once it shows.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            title = box->windowTitle();
-            if (auto* message = qobject_cast<QMessageBox*>(box))
-                text = message->text();
-            box->close();
-        }
-    });
-    // showTopics blocks in the box's event loop, so the timer has to be set beforehand; it fires
-    // inside that loop, and closing the box lets the call return.
+    ModalBoxReader box;
     platform::QtHelpViewer help;
     help.showTopics(QStringLiteral("/nonexistent/VERBEX.hlp"));
-    EXPECT_EQ(title, QStringLiteral("Verbex"));
-    EXPECT_TRUE(text.contains(QStringLiteral("VERBEX.hlp")));
+    EXPECT_EQ(box.title, QStringLiteral("Verbex"));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("VERBEX.hlp")));
 }
 
 TEST(QtPrinter, PrintsToPdfAcrossPages) {
@@ -91,4 +118,17 @@
     printer.endDoc();
 }
 
+// Each direction is checked against Qt's own clipboard: a service that merely kept the text to
+// itself would pass a round trip.
+TEST(QtClipboard, SharesTextWithTheApplicationsClipboard) {
+    QClipboard* shared = QApplication::clipboard();
+    const QString found = shared->text();
+    platform::QtClipboard clipboard;
+    clipboard.setText(QStringLiteral("Sub Main"));
+    EXPECT_EQ(shared->text(), QStringLiteral("Sub Main"));
+    shared->setText(QStringLiteral("End Sub"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("End Sub"));
+    shared->setText(found);
+}
+
 } // namespace
